The hidden-label check reports a directive keyword only when exactly one label stands before it. Lines such as `start: .again: .IF ax, e` or `.a: .b: .IF ax, e` are no directives either, yet the check passes over them. Also, a label like `1:` in the first column is said not to begin there, with the advice to move it there. Report a keyword hidden behind several labels too, with a fix that keeps all the labels together, and give the right reason and advice when the label begins with a digit, `#` or `~`. Findings for a single dot label or an indented plain label should keep their text and fix.

The check looks at lines that varno classifies as DIR_NONE and looks for a keyword behind a label. It returns at once when `step.label_length` is not zero. Otherwise it skips whitespace from byte 0, passes one run of name characters and its colons, and asks `keyword_at_front` about what follows. So it covers one shape of line: a single label, none of it split off by varno, with the keyword directly after it.

Two shapes fall through. In `start: .again: .IF ax, e`, varno takes `start:` off the front, so `label_length` is not zero and the check leaves before it looks at the text. In `.a: .b: .IF ax, e`, nothing is split off. The scan passes `.a:`, `colons` is 3 and `keyword` is 4, and `keyword_at_front` gets `.b: .IF ax, e`, which begins with no keyword. Both lines end without a finding, although the `.IF` is just as lost as it is after one dot label.

The wording has a separate weakness. `why` has two values: a dot, or not beginning in the first column. But `is_name_char` also accepts digits, `#` and `~`, which are not in `class_label_start`. For `1: .WHILE cx, ne`, `start` is 0, yet the present text says that the label does not begin in the first column and advises moving it there. The programmer cannot follow that advice. An indented `1:` gets the same advice, and following it would not help either, because the first character is still one that varno refuses.

I begin the scan at `step.label_length` instead of at 0, and I let it pass any number of labels before it asks for the keyword. The DIR_NONE condition stays. It is what keeps an ordinary `start: .IF ax, e` out: varno recognises the directive there, so its kind is not DIR_NONE. Recognising one label becomes a small helper that returns the label with its colons, or an empty view, in the same manner as `keyword_at_front`. I prefer that to a second copy of the two loops for later labels. Each pass consumes at least one name character and a colon, so the loop ends.

The finding should name the label that actually stops varno, which is the first one in what varno left over. For `start: .again: .IF ax, e` that is `.again:`, and the reason is that it comes after another label. I test that reason before the dot, because a plain name in the same place would be no more acceptable to varno. After it come the dot, then any other first character outside `class_label_start`, which the text quotes, and last the column. For `1: .WHILE cx, ne` the reason becomes that the label begins with '1', and the advice becomes a line of its own or a plain label.

With several labels I drop the alternative advice. Renaming `.a:` or moving it to the first column would still leave `.b:` in front of the keyword, so the only sound suggestion is to put the labels on a line of their own. The fix still replaces the blanks directly before the keyword with a line end and those same blanks, so `start: .again:` stays on one line and ` .IF ax, e` goes to the next. The fix title must then quote the whole run, including the part varno has split off, because `.again:` alone does not get its own line.

Each new finding carries exactly one fix, so `varnolint --fix` will apply it to these lines as it does for a single label. That is a noticeable change, but the labels keep their order and the keyword reaches a line where varno can recognise it. For one dot label, or one indented plain label, the reason, advice, title and edited bytes come out as before.

A test should pin `start: .again: .IF ax, e` with its finding on the `.IF` at byte 15 and the title quoting `start: .again:`. It should pin `.a: .b: .IF ax, e` with the keyword at byte 8, and `1:` both in the first column and indented. It should also confirm that `start: .IF ax, e` and `start: .again: mov ax, bx` give nothing from this check, and that the existing texts for one label are unchanged.

@@ -1,5 +1,6 @@
 // A keyword after a label that varno does not split off: one that begins
-// with a dot (".again:"), or one that does not begin in the first column.
+// with a dot (".again:") or a digit ("1:"), one that does not begin in the
+// first column, or one that comes after another label ("start: .again:").
 // The line is then no directive at all, and the only sign of it is a
 // mismatch reported at the closer.
 #include <string>
@@ -23,30 +24,54 @@
     return {};
 }
 
+// The label that begins `text`, with all its colons; empty when none does.
+std::string_view label_at_front(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && is_name_char(text[end]))
+        ++end;
+    std::size_t colons = end;
+    while (colons < text.size() && text[colons] == ':')
+        ++colons;
+    return end == 0 || colons == end ? std::string_view {} : text.substr(0, colons);
+}
+
 class check final : public line_observer {
 public:
     explicit check(finding_list& found) : found_(found) {}
 
     void see(const line_step& step) override
     {
-        if (step.kind != DIR_NONE || step.label_length != 0)
+        if (step.kind != DIR_NONE)
             return;
         std::string_view text = step.read;
-        std::size_t start = skip_whitespace(text, 0);
-        std::size_t end = start;
-        while (end < text.size() && is_name_char(text[end]))
-            ++end;
-        if (end == start || end == text.size() || text[end] != ':')
+        // The first label varno left in the line is the one that hides the
+        // keyword; more may follow it.
+        std::size_t start = skip_whitespace(text, step.label_length);
+        std::string_view label = label_at_front(text.substr(start));
+        if (label.empty())
             return;
-        std::size_t colons = end;
-        while (colons < text.size() && text[colons] == ':')
-            ++colons;
-        std::size_t keyword = skip_whitespace(text, colons);
+        std::size_t colons = start;
+        std::size_t keyword = start;
+        for (std::string_view next = label; !next.empty(); next = label_at_front(text.substr(keyword))) {
+            colons = keyword + next.size();
+            keyword = skip_whitespace(text, colons);
+        }
         std::string_view found = keyword_at_front(text.substr(keyword));
         if (found.empty())
             return;
-        std::string_view label = text.substr(start, colons - start);
-        std::string why = text[start] == '.' ? "it begins with a dot" : "it does not begin in the first column";
+        // Every label before the keyword, one that varno split off included.
+        std::size_t front = step.label_length != 0 ? 0 : start;
+        std::string_view labels = text.substr(front, colons - front);
+        bool plain = has_class(static_cast<unsigned char>(label[0]), class_label_start);
+        std::string why = step.label_length != 0 ? "it comes after another label"
+                          : label[0] == '.'      ? "it begins with a dot"
+                          : plain                ? "it does not begin in the first column"
+                                                 : "it begins with " + quoted(label.substr(0, 1));
+        // With several labels, changing one would leave another in the way.
+        std::string advice = labels.size() != label.size() ? "put the labels on a line of their own"
+                             : plain ? "put the label on a line of its own, or move it to the first column"
+                                     : "put the label on a line of its own, or use a plain label";
         // The label's line keeps its indentation; the keyword's gets the
         // blanks that stood between them.
         std::string_view between = text.substr(colons, keyword - colons);
@@ -55,9 +80,8 @@
         found_.add(step, keyword, found.size(), finding_kind::label_hides_directive,
                    quoted(found) + " is no directive here: varno splits off only a label that begins in the first "
                    "column with a letter, '_', '?', '$' or '@', and " + quoted(label) + " is none, since " + why +
-                   "; so the whole line is copied as it stands; put the label on a line of its own" +
-                   (text[start] == '.' ? ", or use a plain label" : ", or move it to the first column"),
-                   {fix_in(step, colons, keyword - colons, replacement, "Put " + quoted(label) + " on a line of its own")});
+                   "; so the whole line is copied as it stands; " + advice,
+                   {fix_in(step, colons, keyword - colons, replacement, "Put " + quoted(labels) + " on a line of its own")});
     }
 
 private:
